The rule that a level of -10000 hundredths of a decibel is silence, with values below zero attenuating, is written out separately for buffer volume, both pan sides and master volume, in differing comparisons. State it once so the cases cannot drift apart, with mixed output unchanged.

db_factor only does the exponential conversion, so each place that applies a level has to add the limits itself. mix_buffer tests b->volume < -9999 for silence and b->volume < 0 for attenuation, then tests b->pan <= -10000 on one side and b->pan >= 10000 on the other. snd_mix repeats the volume version as a nested conditional for snd_master_volume. For integers these comparisons all describe the same cut-off, but a reader has to work that out three times, and a later change to the limit could easily miss one of them.

I put both limits into db_factor: below -9999 it returns 0, from 0 upwards it returns 1, and in between it computes the power as before. The buffer gain then becomes base times db_factor(b->volume), and the master volume goes straight into the base expression. A second helper wrapped around db_factor would also work, but it would leave an unclamped conversion beside the clamped one with no use for it. Returning 1 early also means that full volume still costs no pow call.

For pan I keep a condition on each side instead of always multiplying both. It shows that only the far side is lowered, and it negates b->pan only when it is positive, as the present code does, so the most negative int32_t is never negated. With a pan of -2000, lg stays g and rg is g times 0.1, both before and after. With a pan of 10000, lg is 0 today by its own comparison; afterwards it is 0 because db_factor(-10000) returns 0.

The order of the arithmetic in base stays the same: an effects gain of 128 with a master volume of 0 still gives 0.5, and with a master volume of -10000 it still gives 0. The comment on db_factor has to state the two limits, since they become part of what it promises. A test through snd_mix should pin a buffer at volume 0 and at -2000, pan at both extremes, and a silent master volume, comparing left and right samples with the values the present code gives.

@@ -36,9 +36,14 @@
 uint64_t logged_frames;
 int32_t fx_peak, out_peak, playing_max;
 
-// Turns hundredths of a decibel into a linear factor: -2000 is -20 dB, so 0.1.
+// Turns hundredths of a decibel into a linear factor: -2000 is -20 dB, so 0.1. From 0 upwards the
+// factor is 1, and from -10000 downwards it is 0, which is silence.
 double db_factor(int32_t hundredths)
 {
+    if (hundredths < -9999)
+        return 0;
+    if (hundredths >= 0)
+        return 1;
     return std::pow(10.0, double(hundredths) / 2000.0);
 }
 
@@ -61,17 +66,10 @@
     const std::span<const uint8_t> data = g_span(s->addr, s->len);
     if (data.empty())
         return;
-    double g = base;
-    if (b->volume < -9999)
-        g = 0;
-    else if (b->volume < 0)
-        g *= db_factor(b->volume);
+    double g = base * db_factor(b->volume);
     // Pan only lowers the far side: -2000 leaves left as it is and takes right to a tenth.
-    double lg = g, rg = g;
-    if (b->pan < 0)
-        rg = b->pan <= -10000 ? 0 : g * db_factor(b->pan);
-    else if (b->pan > 0)
-        lg = b->pan >= 10000 ? 0 : g * db_factor(-b->pan);
+    double lg = b->pan > 0 ? g * db_factor(-b->pan) : g;
+    double rg = b->pan < 0 ? g * db_factor(b->pan) : g;
     // Source frames per output frame; a rate of half SND_RATE gives 0.5, and the positions between
     // frames are interpolated.
     double step = double(b->freq ? b->freq : b->rate) / SND_RATE;
@@ -124,9 +122,8 @@
         frames = SND_ACC_FRAMES;
     memset(acc, 0, size_t(frames) * 8);
 
-    double m = snd_master_volume < -9999 ? 0 : snd_master_volume < 0 ? db_factor(snd_master_volume) : 1;
     // An effects gain of 256 is unity: 128 at full master volume gives 0.5.
-    double base = qol_effects_gain() * m / 256;
+    double base = qol_effects_gain() * db_factor(snd_master_volume) / 256;
     int playing = 0;
     for (snd_buffer* b : snd_slots) {
         // A store shorter than one frame would give mix_buffer a length of 0 to wrap by, and align
